When the settings store gives a game's InstallPath, or the user's Personal or AppData folder, as a Windows path such as `C:\Games\Demo\`, the path is kept exactly as written. It names nothing on this file system, so the game counts as installed in a folder that cannot be opened. A store file exported on Windows holds such paths.

These folders should be found through the drives of the Wine prefix that the store falls back on. If there is no prefix, or the drive is missing from it, the value should stay as stored. Such folders should still be recorded as coming from the settings store.

`readFolder` asks the store for a value and learns through `folder.prefix` where the value came from. Only a value from a Wine prefix goes through `linuxPathInPrefix`. A value from the settings store comes back untouched, and the callers then pass it to `onDiskSpelling`, which returns anything that does not start with `/` exactly as it is. A Windows path in the store therefore passes through both steps unchanged and ends up in `env.InstallFolder`.

Such a value is plausible. The store is a text file in the registry-export format, and the program also reads the older and the UTF-16LE variants of that format, so a file exported on Windows is accepted as a store. Its folder values have drive letters and backslashes. The program already has a function that interprets them, but applies it according to where the value came from and not according to what the value looks like.

Suppose the store has InstallPath `C:\Games\Demo\`, and the prefix is `/home/me/.wine` with its C drive at `/home/me/.wine/drive_c`, which holds `Games/demo`. Today `folder.prefix` is empty, the translation is skipped, and the install folder is the literal text `C:\Games\Demo\`. That text is not empty, so the game passes for installed, yet every lookup below the folder probably fails. With the change the value goes through the C drive and becomes `/home/me/.wine/drive_c/Games/demo/`, in the spelling found on disk and with its trailing separator. A stored `/home/me/games/demo/` whose folder on disk is `/home/me/Games/Demo` gives `/home/me/Games/Demo/` both before and after.

I put the decision into a small `storeFolder` helper called by `readFolder`. An empty path, a path that starts with `/`, or a store without a prefix goes to `onDiskSpelling` as now. Any other value is tried against `store.winePrefix()`. I do not need my own test for a drive letter, because `linuxPathInPrefix` returns an empty string for a path without one, and also for a drive whose link is missing. In both cases the stored text is kept, so a relative folder name is not altered.

Translating in `readInstallFolders` alone would be smaller, but `composePlayerFolders` reads Personal and AppData through the same `readFolder` and has the same problem. With Personal set to `C:\Users\me\Documents`, the replays and maps folders are probably composed below a name relative to the working directory. Once `readFolder` returns a finished path, the separate `onDiskSpelling` calls in both callers have no purpose, so they go. For values from a prefix nothing is lost, because `linuxPathInPrefix` already uses the spelling on disk for each part that exists.

I considered setting `folder.prefix` to the prefix used for the translation, but decided against it. `PrefixOf` and `PlayerFoldersPrefixOf` say which prefix gave the value, and empty means the settings store, which is still where this value comes from. The prefix in question is by default the one from `WINEPREFIX` or `~/.wine`, so launching with an empty `PrefixOf` probably ends up in the same prefix. That is worth checking in the launch code.

Leaving the prefix empty also matters for the check in `readInstallFolders` that drops a game whose folder is gone, because it looks only at folders with a prefix. A folder from the store is not dropped for being missing today, and a translated one will not be either. It then names the place in the prefix where the game should be, and the set of games that count as installed stays the same for stored values.

A test should use a store with a drive-letter InstallPath and a temporary prefix whose folder differs in letter case, then check the resulting `InstallFolder` and that `PrefixOf` is empty. A second test should do the same for Personal and AppData through the replays and maps folders. Two more should pin that the value stays as stored when the store has no prefix and when the prefix lacks the drive. An absolute path in another letter case should still get the spelling on disk.

@@ -59,19 +59,6 @@
     QString prefix; // empty: the settings store
 };
 
-// A folder value, as a path of this file system: a Windows path read from a prefix goes through the
-// prefix's drives; one whose drive cannot be found counts as absent.
-UserFolder readFolder(const RegistryRuntime& store, quint32 hKey, const QString& key, const QString& name) {
-    UserFolder folder;
-    folder.path = store.GetString(hKey, key, name, &folder.prefix);
-    if (!folder.prefix.isEmpty()) {
-        folder.path = linuxPathInPrefix(folder.prefix, folder.path);
-        if (folder.path.isEmpty())
-            folder.prefix.clear();
-    }
-    return folder;
-}
-
 // An absolute folder of the settings store as it is spelled on disk, when it exists only in another
 // letter case; as stored otherwise.
 QString onDiskSpelling(const QString& path) {
@@ -83,6 +70,34 @@
     return path.endsWith(u'/') ? withTrailingSeparator(found) : found;
 }
 
+// A folder value of the settings store, as a path of this file system. A store file exported on
+// Windows holds Windows paths: such a path goes through the drives of the prefix the store falls
+// back on, and stays as stored when there is no prefix or the prefix has no such drive.
+QString storeFolder(const RegistryRuntime& store, const QString& path) {
+    if (path.isEmpty() || path.startsWith(u'/') || store.winePrefix().isEmpty())
+        return onDiskSpelling(path);
+    // Empty for a path without a drive letter too.
+    const QString inPrefix = linuxPathInPrefix(store.winePrefix(), path);
+    return inPrefix.isEmpty() ? path : inPrefix;
+}
+
+// A folder value, as a path of this file system in the spelling found on disk. One read from a prefix
+// goes through the prefix's drives and counts as absent when its drive cannot be found. One of the
+// settings store has an empty prefix, even when it is a Windows path found through a prefix's drives:
+// the prefix says where the value came from.
+UserFolder readFolder(const RegistryRuntime& store, quint32 hKey, const QString& key, const QString& name) {
+    UserFolder folder;
+    folder.path = store.GetString(hKey, key, name, &folder.prefix);
+    if (folder.prefix.isEmpty()) {
+        folder.path = storeFolder(store, folder.path);
+        return folder;
+    }
+    folder.path = linuxPathInPrefix(folder.prefix, folder.path);
+    if (folder.path.isEmpty())
+        folder.prefix.clear();
+    return folder;
+}
+
 } // namespace
 
 void readInstallFolders(const RegistryRuntime& store, GameEnvironment& env) {
@@ -92,7 +107,6 @@
         // A prefix keeps the keys of a game whose folder is gone; it is not installed.
         if (!folder.prefix.isEmpty() && !QFileInfo(folder.path).isDir())
             folder = {};
-        folder.path = onDiskSpelling(folder.path);
         env.InstallFolder[game] = folder.path;
         env.PrefixOf[game] = folder.prefix;
     }
@@ -101,8 +115,6 @@
 void composePlayerFolders(const RegistryRuntime& store, GameEnvironment& env) {
     UserFolder personal = readFolder(store, HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("Personal"));
     UserFolder appData = readFolder(store, HKEY_CURRENT_USER, ShellFoldersKey, QStringLiteral("AppData"));
-    personal.path = onDiskSpelling(personal.path);
-    appData.path = onDiskSpelling(appData.path);
     const auto leaf = [&store](GameKind game) {
         return store.GetString(HKEY_LOCAL_MACHINE, gameRegistryKey(game), QStringLiteral("UserDataLeafName"));
     };
